Untangle the collision and breaking code of PoisonBottleProjectile. What happens on a collision currently depends on a branch whose comment has to explain that every path in it returns. In Break, the two ways of failing to get a working puddle are reported in different arms of a nested if/else, mixed with the steps of breaking the bottle. The floor-name check also spells out by hand a plain search. The code should read straight from top to bottom, so that the rules are easy to check. Behaviour must stay the same: damage, hooks, puddle placement and owner, log texts and order.

The bottle has two outcomes that matter: it hurts a fighter, or it breaks on a floor. Both are correct today, but each is written so that the reader has to reconstruct the control flow. In onCollisionEnter, the fighter case is a nested block with three separate returns, and the floor case sits below it. The rule that an object with an Entity does not break the bottle holds only because that block never falls through, which is why its comment begins with "Every path in this branch returns". If someone later drops the last return, a fighter named like a floor starts breaking bottles.

Break has a similar problem. Between setting createdPuddle and invoking onBottleBreak, it tests poisonPuddlePrefab, instantiates it, looks up the PoisonPuddle, hands over the thrower and reports two different errors. The lookup uses a conditional expression inside an if initialiser, followed by an else if that tests puddle again just to tell a failed instantiation from a copy without the component. The missing-prefab error comes last, far from the condition it belongs to.

For the collision, I turn the test around. I fetch the Entity first, and when there is none, I deal with the floor and return. Everything after that point is about a struck fighter and needs no extra nesting. The rule about fighters named like floors then follows from the structure: IsArenaFloor is consulted only where struck is null. An if/else would also express this, but the fighter case has two early exits of its own, the thrower and a missing LifeComponent, and those read better as guards at the level of the function.

For Break, I move the creation of the puddle into a file-local function, LeavePuddle. It takes the template pointer and the bottle, and returns the PoisonPuddle or nullptr. A private member would be the obvious alternative, but it would have to be declared in the header, and the work needs nothing private: the prefab is passed in, while the world, the position and the name all come from the bottle's SceneObject. An unnamed namespace is enough, and the class interface stays as it is.

I deliberately leave the owner out of LeavePuddle. Today thrower.get() is read after instantiate has returned, and instantiation runs creation hooks. Passing the thrower as an argument would read it before those hooks, which is a small change of order that I have no reason to make. Because LeavePuddle returns the component, Break can still call SetOwner with thrower.get() afterwards, and it remains clear there that the puddle belongs to the thrower. The shared_ptr stays in its member, and the raw pointer is used only during the call.

The failure cases have to stay distinct. Without a prefab, the line about poisonPuddlePrefab is logged. When instantiate returns nullptr, this file logs nothing, because World::instantiate already logs why the template's data is broken, so LeavePuddle just returns. When a copy exists without a PoisonPuddle, the line naming both the puddle and the bottle is logged, and the copy stays in the world without an owner being set. In all three cases Break goes on to invoke onBottleBreak, just as it does now, so a missing puddle still does not stop the bottle from breaking.

Two examples confirm the equivalence. Take an object named "Stage" that carries an Entity other than the thrower, with a LifeComponent. Under the present lines, the block deals kDirectHitDamage, which is 10, invokes onBottleHit and returns before the floor test. Under the new lines, struck is not null, so the floor part is skipped and the same damage and hook follow. Now take a bottle named "Bottle" with no prefab that lands on an object named "Arena" without an Entity. Both versions set createdPuddle, log "PoisonBottleProjectile Bottle has no poisonPuddlePrefab to leave." and then invoke onBottleBreak.

The floor-name loop is the last piece. It compares name with each of the three entries and returns true on the first match, which is exactly what std::find does, so a single return statement replaces it and the file includes algorithm. The comparison is still between string_view values, so "Stage" matches while "stage" and "Stage2" do not, as the comment above the table says. I keep the table and that comment, since they hold the actual rule.

Since behaviour is meant to be unchanged, tests should pin down the points where the restructuring could slip. A fighter named "Arena" is hurt and leaves createdPuddle false, and the thrower named "Stage" neither takes damage nor breaks the bottle. A second floor contact leaves no second puddle. For Break, a prefab without a PoisonPuddle should log its one error and still raise onBottleBreak, and a proper puddle should have the thrower as its Owner by the time that hook runs.

@@ -5,6 +5,7 @@
  */
 #include "Arena/PoisonBottleProjectile.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,13 +24,34 @@
 
 using GameFramework::EC::Entity;
 
+namespace {
+
+/// Puts a copy of `prefab` at `bottle` and returns its PoisonPuddle, or nullptr (after the reason
+/// was logged) when there is none.
+PoisonPuddle* LeavePuddle(const engine::Template* prefab, engine::SceneObject& bottle) {
+    if (!prefab) {
+        engine::log::error("PoisonBottleProjectile " + bottle.name() + " has no poisonPuddlePrefab to leave.");
+        return nullptr;
+    }
+    // The identity rotation (w = 1) keeps the puddle aligned to the world however the bottle
+    // was tumbling.
+    engine::SceneObject* copy =
+        bottle.world().instantiate(*prefab, bottle.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!copy) return nullptr;  // instantiate has logged why
+    auto* puddle = copy->getComponent<PoisonPuddle>();
+    if (!puddle)
+        engine::log::error("Puddle " + copy->name() + " of bottle " + bottle.name() +
+                           " has no PoisonPuddle component.");
+    return puddle;
+}
+
+}  // namespace
+
 bool PoisonBottleProjectile::IsArenaFloor(std::string_view name) {
     // Names must match exactly, including case: "Stage" breaks a bottle, "stage" or "Stage2" does
     // not.
     static constexpr std::array<std::string_view, 3> kFloors = {"Arena", "castle-medieval", "Stage"};
-    for (std::string_view floor : kFloors)
-        if (name == floor) return true;
-    return false;
+    return std::find(kFloors.begin(), kFloors.end(), name) != kFloors.end();
 }
 
 void PoisonBottleProjectile::Recolour(engine::SceneObject& bottle, const engine::render::MaterialInstance& mat) {
@@ -51,35 +73,25 @@
     // A collision without a collider is still handled; only a known trigger is skipped.
     if (!collision.sceneObject || (collision.collider && collision.collider->isTrigger)) return;
     engine::SceneObject& other = *collision.sceneObject;
-    // Every path in this branch returns, so an object with an Entity does not break the bottle
-    // even if it is named like a floor.
-    if (Entity* struck = other.getComponent<Entity>()) {
-        if (struck == thrower.get()) return;
-        auto* life = struck->GetEntityComponent<GameFramework::EC::LifeComponent>();
-        if (!life) return;
-        life->TakeDamage(kDirectHitDamage);
-        onBottleHit.invoke();
+    Entity* struck = other.getComponent<Entity>();
+    // Only an object without an Entity can be a floor, whatever a fighter is named.
+    if (!struck) {
+        // The flag keeps a further floor contact from leaving a second puddle.
+        if (!createdPuddle && IsArenaFloor(other.name())) Break();
         return;
     }
-    // The flag keeps a further floor contact from leaving a second puddle.
-    if (!createdPuddle && IsArenaFloor(other.name())) Break();
+    if (struck == thrower.get()) return;
+    auto* life = struck->GetEntityComponent<GameFramework::EC::LifeComponent>();
+    if (!life) return;
+    life->TakeDamage(kDirectHitDamage);
+    onBottleHit.invoke();
 }
 
 void PoisonBottleProjectile::Break() {
     // Set before the puddle and the hook, so a collision arriving while they run cannot break the
     // bottle again.
     createdPuddle = true;
-    if (poisonPuddlePrefab) {
-        // The identity rotation (w = 1) keeps the puddle aligned to the world however the bottle
-        // was tumbling.
-        engine::SceneObject* puddle =
-            world().instantiate(*poisonPuddlePrefab, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (auto* p = puddle ? puddle->getComponent<PoisonPuddle>() : nullptr) p->SetOwner(thrower.get());
-        else if (puddle) engine::log::error("Puddle " + puddle->name() + " of bottle " + sceneObject().name() +
-                                            " has no PoisonPuddle component.");
-    } else {
-        engine::log::error("PoisonBottleProjectile " + sceneObject().name() + " has no poisonPuddlePrefab to leave.");
-    }
+    if (PoisonPuddle* puddle = LeavePuddle(poisonPuddlePrefab.get(), sceneObject())) puddle->SetOwner(thrower.get());
     onBottleBreak.invoke();
     // Comes last because the puddle needs the bottle's position and the hook's listeners may still
     // use the bottle. A missing puddle prefab does not prevent it.
